Painting the found-object marks costs far more than the marks themselves. Each repaint of FoundMarkerOverlay builds a marked copy of the whole view picture and draws every arrow head of kind 0 into it, even when a single small mark is shown or only a corner of the widget is exposed. The overlay lies over the map view, so this work probably recurs whenever the view repaints. The paint work should be limited to the area spanned by the exposed marks. The pixels on screen and the result of Composite must stay exactly as they are.

Today paintEvent first unites the MarkBounds of every entry in FMarks and cuts the result to the event's rectangle and the widget. It then calls Background for the plain picture and Composite for the marked one, and compares the two only inside area. The comparison is therefore already limited, but the preparation is not. Composite calls Background a second time, opens a QPainter on that image and strokes every mark of kind 0 across the full view. Nearly all of those pixels are never read afterwards.

The main cost is the copy. Background returns a QImage by value, and once a painter writes to it, Qt has to detach it if its pixels are shared. If Background has to convert or fill an image instead, which it probably does in some cases, the paint pays for that twice. Either way the cost follows the size of the view rather than the size of the marks. The overlay is a see-through child of the view, so it probably repaints along with the view, including while rubber bands move.

Take a view of 1600 by 1000 pixels with one mark, and suppose MarkBounds gives a rectangle of 23 by 27 pixels that is fully exposed. The loop compares 621 pixels, but Composite prepares a marked image of 1,600,000 pixels to serve it. With the new code, marked is background.copy(area), which holds exactly those 621 pixels, and Background runs once per paint.

A second weakness is the order of uniting and cutting. Suppose one mark covers columns 89 to 111 and rows 47 to 73, another covers columns 1489 to 1511 and rows 897 to 923, and only columns 0 to 199 and rows 0 to 199 are exposed. The union spans both marks, so after the cut area runs from column 89 to 199 and from row 47 to 199, which is 111 by 153 pixels, or 16,983. If each rectangle is cut first, the far mark drops out and area is 23 by 27 again. A dropped mark touches no exposed pixel, so leaving it out cannot change what is painted, provided that MarkBounds covers everything the pen can touch. The present paint already relies on that.

The drawing code has to serve both a full picture and a cropped one, so I turn the body of Composite into a file-local function, DrawArrowHeads, which takes the image, the view pixel at its top left corner, and the arrow tips. QtCanvas already has a constructor with an origin, documented for pictures drawn in bands with the coordinates of the whole picture, and a crop is the same situation. The function takes TPoint tips because Mark is a private type of the widget, which a free function cannot name in its signature. Composite passes the origin (0, 0) and all marks of kind 0, so its callers get the same image as before.

Keeping the marked image between paints would be the other obvious route. It would need a new member, and it would have to be dropped whenever the view's picture, its transform or the marks change. The overlay converts map points to pixels at paint time precisely so that it does not have to track any of that. Cropping keeps this property and adds no state that could become stale.

I also consider a separate small image for each mark. Under R2_NOTXORPEN overlapping marks affect each other's pixels, so each small image would have to include every mark that reaches into it, and a dense cluster would be stroked many times over. A single area needs one pass over the tips. Two exposed marks at opposite corners still span a large area, but it never exceeds the exposed part of the widget, so the marked copy is never larger than today's.

The indexing needs care. The background keeps widget coordinates, so before is still read at row and col. The rows of marked now start at area.top() and its columns at area.left(), so after needs both offsets, just as out already does. Since each rectangle is cut to exposed before it joins area, area stays inside the widget. If no mark remains, area is empty and the function returns before Background is called.

The pixel results do not change. On a white background a stroked pixel becomes blue, differs from before and is painted opaque. Where two strokes of different marks cross, the second not-xor restores white, the comparison finds no difference, and the pixel stays transparent. Marks of a kind other than 0 are skipped in both functions, so they no longer enlarge area and still draw nothing.

A test should pin that a rendered overlay equals Composite at the changed pixels for a mark cut by the widget's edge, for two overlapping marks, and for a repaint that exposes only part of a mark. The edge and partial cases matter most, because there the crop cuts through the stroke and a wrong origin would show as a shifted arrow. The comment at the top of the file says that paintEvent compares the picture with what Composite makes, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Draws arrow heads at map points on a see-through child widget of the map view. Toggle and Clear
  * only change the list of marks and ask for a repaint; the marks become pixels when painted,
  * through the view's current conversion. Background supplies the view's picture, Composite
- * combines the marks into a copy of it, and paintEvent compares the two and paints the difference.
+ * combines the marks into a copy of it, and paintEvent does the same for just the area of the
+ * exposed marks and paints the pixels that differ from the view's picture.
  */
 #include "app/mainwindow/FoundMarkerOverlay.h"
 
@@ -88,27 +89,37 @@
                                                                           MARK_PEN_WIDTH, MARK_PEN_WIDTH);
 }
 
+// Combines arrow heads into a picture of the view or of a part of it. The tips are pixels of the
+// view, and `origin` is the view's pixel that the image's pixel (0, 0) stands for.
+static void DrawArrowHeads(QImage& image, QPoint origin, const std::vector<TPoint>& tips)
+{
+    QPainter painter(&image);
+    QtCanvas canvas(painter, origin);
+    PenHandle oldPen = canvas.SelectPen(CanvasPen::Create(PS_SOLID, MARK_PEN_WIDTH, MARK_COLOR));
+    BrushHandle oldBrush = canvas.SelectBrush(CanvasBrush::StockNull());
+    // Not-xor leaves the pen's own colour on white and its complement on black, so a blue mark
+    // turns yellow on a black area.
+    int oldRop = canvas.SetROP2(R2_NOTXORPEN);
+    for (const TPoint& tip : tips) {
+        const auto points = ArrowHead(tip.X, tip.Y);
+        canvas.Polyline(points);
+    }
+    canvas.SetROP2(oldRop);
+    canvas.SelectBrush(oldBrush);
+    canvas.SelectPen(oldPen);
+}
+
 QImage FoundMarkerOverlay::Composite() const
 {
     QImage image = Background();
     if (image.isNull() || FMarks.empty())
         return image;
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    PenHandle oldPen = canvas.SelectPen(CanvasPen::Create(PS_SOLID, MARK_PEN_WIDTH, MARK_COLOR));
-    BrushHandle oldBrush = canvas.SelectBrush(CanvasBrush::StockNull());
-    // Not-xor leaves the pen's own colour on white and its complement on black, so a blue mark
-    // turns yellow on a black area.
-    int oldRop = canvas.SetROP2(R2_NOTXORPEN);
+    std::vector<TPoint> tips;
     for (const Mark& mark : FMarks) {
-        if (mark.Kind != 0)
-            continue;
-        const auto points = ArrowHead(FView->MapYToCol(mark.Y), FView->MapXToRow(mark.X));
-        canvas.Polyline(points);
+        if (mark.Kind == 0)
+            tips.push_back(TPoint{FView->MapYToCol(mark.Y), FView->MapXToRow(mark.X)});
     }
-    canvas.SetROP2(oldRop);
-    canvas.SelectBrush(oldBrush);
-    canvas.SelectPen(oldPen);
+    DrawArrowHeads(image, QPoint(0, 0), tips);
     return image;
 }
 
@@ -123,29 +134,37 @@
 {
     if (FMarks.empty())
         return;
+    // The loop below uses widget coordinates to index the background's rows and columns, so the
+    // area must stay inside the widget. Marks that reach no exposed pixel are left out of it.
+    const QRect exposed = event->rect() & rect();
     QRect area;
-    for (const Mark& mark : FMarks)
-        area |= MarkBounds(mark);
-    // The loop below uses widget coordinates to index image rows and columns, so the area must
-    // stay inside the widget.
-    area &= event->rect() & rect();
+    std::vector<TPoint> tips;
+    for (const Mark& mark : FMarks) {
+        const QRect touched = MarkBounds(mark) & exposed;
+        if (mark.Kind != 0 || touched.isEmpty())
+            continue;
+        area |= touched;
+        tips.push_back(TPoint{FView->MapYToCol(mark.Y), FView->MapXToRow(mark.X)});
+    }
     if (area.isEmpty())
         return;
     const QImage background = Background();
-    const QImage marked = Composite();
+    // Only the area is copied and drawn on: a mark is small and the view's picture is large.
+    QImage marked = background.copy(area);
+    DrawArrowHeads(marked, area.topLeft(), tips);
     // Only the changed pixels are painted, so the view's own bands and
     // centre cross stay visible around the marks.
     QImage changes(area.size(), QImage::Format_ARGB32);
     changes.fill(Qt::transparent);
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto* before = reinterpret_cast<const QRgb*>(background.constScanLine(row));
-        const auto* after = reinterpret_cast<const QRgb*>(marked.constScanLine(row));
+        const auto* after = reinterpret_cast<const QRgb*>(marked.constScanLine(row - area.top()));
         auto* out = reinterpret_cast<QRgb*>(changes.scanLine(row - area.top()));
         for (int col = area.left(); col <= area.right(); ++col) {
             // The top byte is set to make the pixel opaque; pixels that are equal in both pictures
             // keep the transparent fill.
-            if (before[col] != after[col])
-                out[col - area.left()] = after[col] | 0xFF000000u;
+            if (before[col] != after[col - area.left()])
+                out[col - area.left()] = after[col - area.left()] | 0xFF000000u;
         }
     }
     QPainter painter(this);
